When discovery uses the default broadcast address, the question leaves through only the one interface the system picks. On a computer with a second network, such as an observatory switch beside the house network, Alpaca servers on the other network are never asked, and the device list lacks them. If the system has no route for that address, the list is empty. A broadcast discovery should reach the servers on every active IPv4 network with a broadcast address. A server reachable on several networks may then appear once per address. Discovery aimed at any other address should behave as it does now.

DiscoverAlpacaServers asks its question with a single sendto to the address in options.Address. The default is 255.255.255.255, and the chooser dialog calls FindAlpacaDevices with only a device type, so it always uses that default. The socket is not bound to any interface, so the system consults its routing table and sends the limited broadcast through one interface, usually the one with the default route. Servers on any other attached network never receive the question.

There is a second consequence in the same lines. If the routing table has no entry that covers 255.255.255.255, sendto fails and the function returns the empty list at once. That is a plausible state for a computer in the field, where the equipment network has no gateway. The network is up and the server is on it, yet the discovery gives up before waiting.

The cure is to send the same question also to the broadcast address of each interface. Such an address belongs to one subnet, so the routing table leads it out through the matching interface. getifaddrs supplies these addresses. I put the choice of destinations in a helper, QuestionTargets, which starts with the given address and adds the others only when that address equals INADDR_BROADCAST. The limited broadcast stays first, so whatever is asked today is still asked.

I considered binding one socket to each interface instead. That would mean polling several descriptors against the shared deadline, and binding to a device by name can need privileges. With several destinations on one socket, every answer still arrives at the same descriptor, and the deadline is set once after all the questions are sent. I also leave alone any address other than 255.255.255.255. A caller who names one host, or the broadcast address of one subnet, has chosen where to ask, and extra questions would go against that choice.

Some interfaces have to be left out. getifaddrs can report an entry without an address, and it reports other address families, so the helper checks ifa_addr before it reads the family. It also requires IFF_UP, IFF_BROADCAST and a non-null ifa_broadaddr, which leaves out loopback and point-to-point links. A broadcast address equal to INADDR_ANY means none was set, and sending there would only reach this computer, so it is skipped. Two interfaces on one subnet share a broadcast address, which is therefore kept once. If getifaddrs fails, the given address remains the only destination. The interface list must be released even if the vector throws while growing, so a small owner struct frees it, in the same way as TAlpacaUdpSocket closes its descriptor.

Take a computer with two networks, the default route on the first, and a server on the second that would answer with port 11111. Under the present lines the one question goes out on the first network, and that server is missing after the wait. Under the new lines QuestionTargets returns three addresses, namely 255.255.255.255 and the two subnet broadcasts, and the third question reaches the server. With Address set to 127.0.0.1, it returns that one address, so a single datagram is sent as before. A failed sendto is now tolerated as long as another one succeeds, and the early empty return remains for the case where all of them fail.

A server on the first network now probably hears two questions and answers twice. The discovery is documented to list each server once, so the second answer adds no entry, although it does count towards MaxAnswers, which is 256 by default. A server attached to both networks, including one on this computer, can answer from a different address on each. It then appears once per address, and I accept that because each address is a working way to reach it.

A test should point the discovery at a fake server on 127.0.0.1 and check that exactly one question arrives, because that pins down the unchanged case. The broadcast case depends on the interfaces of the test machine, so it probably needs a manual check on a computer with two networks. The comment at the head of the file speaks of one UDP question, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Finds Alpaca devices on the network in two stages. One UDP question collects the servers that
+ * Finds Alpaca devices on the network in two stages. A UDP question, repeated on each IPv4 network
+ * of this machine when it goes to the general broadcast address, collects the servers that
  * answer before a deadline, then each server is asked over HTTP for its configured devices. The
  * entries of the wanted type become labels with ProgIDs, in the form ParseAlpacaProgId reads back.
  * Network failures and malformed answers are not raised by the checks here: they shorten the
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,41 @@
         if (Fd >= 0) close(Fd);
     }
 };
+
+// Frees the list of network interfaces on every way out.
+struct TInterfaceList
+{
+    ifaddrs* First = nullptr;
+    ~TInterfaceList()
+    {
+        if (First != nullptr) freeifaddrs(First);
+    }
+};
+
+// Where the question goes: to Address and, when that is 255.255.255.255, also to the broadcast
+// address of each IPv4 interface that is up. The system sends the general broadcast out through
+// one interface only, so the servers on the other networks would not hear it.
+std::vector<in_addr> QuestionTargets(const in_addr& address)
+{
+    std::vector<in_addr> targets{address};
+    if (address.s_addr != htonl(INADDR_BROADCAST)) return targets;
+    TInterfaceList list;
+    if (getifaddrs(&list.First) != 0) return targets;
+    for (const ifaddrs* item = list.First; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+        if ((item->ifa_flags & IFF_UP) == 0 || (item->ifa_flags & IFF_BROADCAST) == 0 ||
+            item->ifa_broadaddr == nullptr)
+            continue;
+        const in_addr broadcast = reinterpret_cast<const sockaddr_in*>(item->ifa_broadaddr)->sin_addr;
+        // An address that was never set would only lead back to this machine.
+        if (broadcast.s_addr == htonl(INADDR_ANY)) continue;
+        // Two interfaces on one network share the broadcast address.
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const in_addr& t) { return t.s_addr == broadcast.s_addr; }))
+            targets.push_back(broadcast);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -75,9 +113,15 @@
     // Takes a dotted IPv4 address only; a host name is not resolved and gives an empty list.
     if (inet_pton(AF_INET, options.Address.c_str(), &to.sin_addr) != 1) return servers;
     static constexpr std::string_view kQuestion = "alpacadiscovery1";
-    if (sendto(socket.Fd, kQuestion.data(), kQuestion.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0)
-        return servers;
+    // One network that cannot be reached does not end the discovery on the others.
+    bool asked = false;
+    for (const in_addr& target : QuestionTargets(to.sin_addr)) {
+        to.sin_addr = target;
+        if (sendto(socket.Fd, kQuestion.data(), kQuestion.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            asked = true;
+    }
+    if (!asked) return servers;
     // One deadline for all answers, on a clock that does not jump when the system time is set.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.WaitMs);
     // The max keeps a negative MaxServers from turning into a huge unsigned limit.
